`encode` and `decode` treat the whole input as one text. A file with one token, URL or word per line therefore cannot be converted line by line without starting the program once per line. Please add a `--lines` flag to both commands. Each input line is converted on its own, without its line break (LF or CRLF), and its result ends with a line break. If a line fails, print no results, give its line number with the error, and exit with 1. Show the flag in the usage texts. Runs without it must behave as they do today.

`run_codec` reads the input into one string and hands all of it to a single conversion. That suits a document, but lists are just as natural an input for these schemes: a column of Base64 tokens, a log extract of percent-encoded URLs, a set of words in Morse. For such a list the line breaks are separators, yet `encode_text` receives them as part of the text. There is no way to ask for anything else, because `parse_args` is told only about `scheme`, so any other option ends in the usage message and exit status 2.

Encoding shows the problem most clearly. With `--scheme base64` and the input `hello\nworld\n`, the present code prints the single line `aGVsbG8Kd29ybGQK`, which has both line breaks baked in. With `--lines` the same input gives `aGVsbG8=` and `d29ybGQ=` on two lines. Going back, those two lines reach `decode_text` today as one text with a line break in the middle, since only the final break is dropped. What a scheme makes of that is its own affair, but it is not what someone with a list wants. With the flag they decode to `hello` and `world`, each on its own line.

I make this a flag rather than a new default, because converting the whole input at once is what existing scripts rely on, and for a document it is right: its line breaks belong to the text. `parse_args` already takes a third argument for options without a value, and `ParsedArgs::flag` answers whether one was given, so the argument handling needs nothing new. A shell loop would be the alternative, but it starts a process per line and leaves the user to deal with carriage returns and to work out which line failed.

The decode path already has a rule for a line ending: drop a final `\n`, and then a `\r` in front of it. The line mode needs exactly that rule for every line, so I move it into `without_line_break`, which works on a `std::string_view`, and let both paths call it. A `\r` that no `\n` follows stays in the text, as it does now. The default decode therefore passes the same characters to `decode_text` as before. Since nothing shortens `text` in place any more, it can become a const reference.

`convert_lines` takes one line at a time off the front of the input, up to and including its `\n`, or up to the end when the last line has none. This means that a final line break ends the last line instead of starting an empty one, so `a\nb\n` and `a\nb` both count as two lines. An empty line in the middle is still a line: the codec promises empty output for empty input, so it comes out as an empty line and the positions of the other results hold. Completely empty input has no lines and prints nothing, whereas the default encode prints a line break even then.

Decoded results need a decision about line breaks. A token made with `echo hi | base64` is `aGkK`, which decodes to `hi` plus a line break. Adding another one unconditionally would put a blank line after every such token, so I add a break only when the result does not end with one. `write_result` is documented to do the same for a command's result. A decoded text with a break in its middle still spans two output lines, and I leave that alone, because replacing it would falsify the decoded text.

On failure I want no partial list on standard output. The results are collected in one string and written once after the last line has succeeded, so a bad line yields only a message and exit status 1. The codec's own message, which begins `Error decoding:` or `Error encoding:`, is of little use for a long list without a position, so it gets a prefix such as `Line 2: `. Collecting costs memory in proportion to the output, but the input is held whole already.

The round trip deserves an honest description. Encoding and then decoding with `--lines` gives back the lines, but CRLF endings come back as LF, and a last line without a break gains one. That follows from treating the break as a separator, and the comment at the top of the file says so by stating that the break is no part of the text. The usage texts, both in `run_codec` and in the registered commands, have to name the flag as well.

Tests should pin down the two-line Base64 example in both directions, CRLF input, an empty line between two others, a last line without a break, and `aGkK` giving one line instead of two. One more should put an invalid token on the second line and check for empty standard output, the `Line 2: ` prefix and exit status 1. A default decode of text ending in CRLF should also be covered, because that rule now lives in a shared helper.

@@ -3,7 +3,13 @@
 // encoded text is printed as one line. When decoding, one final line break of
 // the input is dropped (it ends the encoded line, so `encode | decode` gives
 // back the original) and the decoded text is printed exactly.
+// With --lines each line of the input is converted on its own instead: its
+// line break (LF or CRLF) is no part of the text, and each result ends with a
+// line break. When a line fails, no results are printed, and the message names
+// the line.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/io.h"
@@ -22,10 +28,43 @@
   return ids;
 }
 
+// The text without its final line break (LF or CRLF), if it has one.
+std::string_view without_line_break(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Converts each line of `text` on its own; answers the exit code. The results
+// are written once all lines have succeeded.
+int convert_lines(Scheme scheme, std::string_view text, bool encoding) {
+  std::string results;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    ++number;
+    const std::string_view content = without_line_break(line);
+    const auto converted = encoding ? encode_text(scheme, content) : decode_text(scheme, content);
+    if (!converted.ok()) {
+      write_error("Line " + std::to_string(number) + ": " + converted.error().message);
+      return 1;
+    }
+    const std::string& result = converted.value();
+    results += result;
+    // A decoded text may bring its own final line break.
+    if (result.empty() || result.back() != '\n') results += '\n';
+  }
+  write_output(results);
+  return 0;
+}
+
 int run_codec(const std::vector<std::string>& args, bool encoding) {
   const std::string usage =
-      std::string("Usage: quillon-cli ") + (encoding ? "encode" : "decode") + " --scheme NAME [FILE]";
-  auto parsed = parse_args(args, {"scheme"});
+      std::string("Usage: quillon-cli ") + (encoding ? "encode" : "decode") + " --scheme NAME [--lines] [FILE]";
+  auto parsed = parse_args(args, {"scheme"}, {"lines"});
   if (!parsed || parsed->positionals.size() > 1) {
     write_error(usage);
     return 2;
@@ -46,7 +85,8 @@
     write_error(input.error().message);
     return 1;
   }
-  std::string& text = input.value();
+  const std::string& text = input.value();
+  if (parsed->flag("lines")) return convert_lines(*scheme, text, encoding);
   if (encoding) {
     auto encoded = encode_text(*scheme, text);
     if (!encoded.ok()) {
@@ -56,11 +96,7 @@
     write_output(encoded.value() + "\n");
     return 0;
   }
-  if (!text.empty() && text.back() == '\n') {
-    text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-  }
-  auto decoded = decode_text(*scheme, text);
+  auto decoded = decode_text(*scheme, without_line_break(text));
   if (!decoded.ok()) {
     write_error(decoded.error().message);
     return 1;
@@ -79,8 +115,8 @@
   static const std::string schemes = " (" + scheme_ids() + ")";
   static const std::string encode = "Encode text under a scheme" + schemes;
   static const std::string decode = "Decode text under a scheme" + schemes;
-  commands.push_back({"encode", "encode --scheme NAME [FILE]", encode, run_encode});
-  commands.push_back({"decode", "decode --scheme NAME [FILE]", decode, run_decode});
+  commands.push_back({"encode", "encode --scheme NAME [--lines] [FILE]", encode, run_encode});
+  commands.push_back({"decode", "decode --scheme NAME [--lines] [FILE]", decode, run_decode});
 }
 
 }  // namespace quillon::cli
